The status line for a helper that failed to start copies the error description verbatim, so line breaks split it and a blank description leaves a dangling colon. People should get one tidy line: whitespace runs shown as single spaces, and plain "Couldn't start" when there is no description.

For `Kind::failed`, `text()` returns "Couldn't start: " followed by `failure_` exactly as it was stored. The other cases return fixed phrases such as "On", so this is the branch where outside text reaches the person. `HelperStatus::failed` accepts any string, and the description is probably an exception message in practice. `LoginItemError` promises a sentence fit to show, but other exceptions make no such promise, and their messages may contain line breaks, indentation or no text at all.

I want to tidy the description in `text()` and not in `failed()`. `failure()` hands out the stored description and `operator==` compares it, so normalising at construction would change both for existing callers. Presentation is the job of `text()`, and `failure_` can stay as it arrived. Cutting the description at its first line break would be simpler, but it could drop the part that explains the failure. Joining the pieces with single spaces keeps all the words.

With the description "Disk full.\n  Try again.\n", the present code gives "Couldn't start: Disk full.\n  Try again.\n", which spans lines and ends in a break. The new code gives "Couldn't start: Disk full. Try again.". With an empty description, the present result is "Couldn't start: " with a trailing colon and space, and the new result is "Couldn't start". The ordinary "Disk full." still gives "Couldn't start: Disk full.", which an existing test expects.

A description made up only of blanks has to behave like an empty one, so the emptiness check must look at the tidied text and not at `failure_`. Blanks here are space, tab, carriage return and newline. Comparing against that fixed set avoids locale-dependent classification and leaves UTF-8 bytes alone. One visible side effect is that doubled spaces inside a description also shrink to one, which is acceptable in a status line. Tests should pin down the multi-line, blank-only and empty descriptions, and check that `failure()` still returns the untouched text.

@@ -14,6 +14,29 @@
 #include "platform/ipc/PeerVerifier.hpp"
 
 namespace orvell::app {
+
+namespace {
+
+// The text with each run of spaces, tabs and line breaks as one space, and none at either end.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 HelperStatus HelperStatus::from(LoginItemStatus status) {
     switch (status) {
@@ -33,8 +56,11 @@
 
 std::string HelperStatus::text() const {
     switch (kind_) {
-        case Kind::failed:
-            return "Couldn't start: " + failure_;
+        case Kind::failed: {
+            // An error's description can span lines or be blank; failure() keeps it as it came.
+            const std::string reason = onOneLine(failure_);
+            return reason.empty() ? "Couldn't start" : "Couldn't start: " + reason;
+        }
         case Kind::enabled:
             return "On";
         case Kind::requiresApproval:
